Tone portamento ignores the channel's glissando setting. Effects 3xx and 5xx always slide through every period in between, even when the song has asked for a glide in semitone steps, so a passage written as a stepped run is heard as a smear.

With the setting on, both effects should sound the semitone nearest to the gliding period, on the row tick as well as on later ticks. The glide's speed, target and arrival must stay as they are. With the setting off, nothing changes. The volume column's tone portamento stays smooth, as does any stretch outside the ten-octave note range.

`tone_portamento_step` moves `pitch.period` toward `pitch.porta_target` by four times `porta_speed` and sets `UPDATE_PITCH`. The tick handlers of 3xx and 5xx call it and do nothing else to the pitch. The channel also has a `pitch.glissando` field, which its record describes as the E3x setting, but neither handler reads it. A song that asks for a stepped glide therefore gets a continuous one from these two effects.

The obvious idea is to round `pitch.period` itself after each step, but that breaks slow glides. In linear periods a semitone is 64 units, and a `porta_speed` of 4 moves only 16 units per tick. Rounding to the nearest semitone would put the period back where it started on every tick, and the glide would never leave its first note. The exact position has to survive from tick to tick.

`pitch.offset` already fits this need. Vibrato and arpeggio use it to shift what is heard without moving the period underneath. Glissando can do the same: `pitch.period` keeps gliding exactly as it does now, and the offset holds the distance from there to the nearest semitone. Speed, target and the tick of arrival stay unchanged, because `tone_portamento_step` keeps its arithmetic and only its comment grows.

To find the semitone I use `note_period` with the sample being played. It works for linear and Amiga periods alike and takes the sample's finetune into account, so the steps land on the pitches that notes of that sample have. A fixed grid of 64 units would be simpler, but it would only be right for linear periods, since Amiga semitones are not evenly spaced. Calling `amiga_period` directly would need the same kind of branch that `tick_arpeggio` has, and `note_period` makes that unnecessary here.

Periods fall as notes rise, so a binary search over the note numbers is enough. The range runs from note 0 to note 119, the upper end being `LINEAR_PERIOD_TOP / LINEAR_PERIOD_SEMITONE - 1`. That is ten octaves, and an untuned linear note 120 would already have period 0. The search narrows to two neighbouring notes in at most seven halvings and then takes the closer one. This happens only on ticks of 3xx and 5xx with glissando on, so the cost is small.

A period can lie outside that range, because effects let it run without tight bounds. Snapping such a period to note 0 or note 119 could move the heard pitch by a very large amount. I return the period unchanged there, so the offset becomes 0 and the glide is smooth until it enters the range. For an untuned sample in linear periods, 7800 lies above note 0's 7680 and is heard as 7800.

Here is a glide in linear periods with an untuned sample, from note 48 at period 4608 to note 50 at 4480, with `porta_speed` 4. Today the first four ticks give 4592, 4576, 4560 and 4544, and with no other offset in play those are the periods heard. With glissando on, `pitch.period` takes the same four values, while the offsets are 16, 32, -16 and 0. The periods heard are then 4608, 4608, 4544 and 4544, which is one clean step of a semitone.

The second value, 4576, is exactly halfway between 4608 and 4544. The comparison is `<=` on the distance to the larger period, so a tie goes to the lower note. Either choice would be defensible, but it has to be a fixed one, and the comment on the helper says which it is.

When the period equals `porta_target`, the offset is set to 0 without any search. The target is a note's period and normally lies on the grid anyway. However, the finetune can change after the target was taken, because E5 writes it into the sample. In that case the finished glide should rest on its real target and not on a neighbouring point of the new grid. This also means that a glide which arrives leaves no offset behind.

The row handlers need the same treatment as the tick handlers. `RuleSet` documents its `carry_over` hook as setting `pitch.offset` for tick 0, and it runs before the effect. If it clears the offset in the middle of a long glide, the raw period would be heard for one tick at the start of each row. Both row handlers therefore recompute the offset after they set the target. The helper sets `UPDATE_PITCH` itself, since the row handlers do not call `tone_portamento_step`.

With `pitch.glissando` at 0 the helper returns before it touches anything. I do not clear the offset in that case, because these handlers leave it alone today and clearing it could alter how a row sounds after a vibrato. An unfinished stepped glide does leave a nonzero offset, just as vibrato and arpeggio can. I still have to check that `carry_over` and the start of a note deal with it the way they do for those effects. Portamento up and down need no such check, because `slide_period` resets the offset to 0, and its comment now names this source too.

The volume column's tone portamento calls `tone_portamento_step` directly and passes only the channel. That function has neither the song's period mode nor the sample, and its declaration is shared, so giving it more parameters would reach beyond this work. Keeping the rounding in a separate helper leaves the column's glide smooth, and the comment on `tone_portamento_step` says so.

The record describes the glissando field as belonging to the tracker profile. That profile's effect tables may replace some of these handlers with their own, so I need to check which rule sets route 3xx and 5xx here. A rule set that never sets the field sees no difference. The handlers keep their signatures, so the tables need no change.

A test should run the 4608 to 4480 glide with glissando on and check both `pitch.period` and `pitch.offset` on every tick, including the tie at 4576 and the zero offset on arrival. A second should run the same glide with the setting at 0 and a nonzero offset already present, and check that the offset survives. Further cases worth pinning down are 5xx still sliding the volume, a row tick in mid-glide restoring the offset and setting `UPDATE_PITCH`, a period above note 0 staying unrounded, and an Amiga-period glide whose heard values all equal results of `note_period`.

@@ -1,5 +1,5 @@
-// Effects that move the pitch: arpeggio, the portamentos, vibrato and
-// extra-fine portamento.
+// Effects that move the pitch: arpeggio, the portamentos (with glissando),
+// vibrato and extra-fine portamento.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,10 +12,52 @@
 
 constexpr int32_t LOWEST_SLIDE_PERIOD = 1;
 
+// The notes that glissando steps through: ten octaves, up to the last note whose untuned linear
+// period is positive.
+constexpr int32_t LOWEST_GLISSANDO_NOTE = 0;
+constexpr int32_t HIGHEST_GLISSANDO_NOTE = LINEAR_PERIOD_TOP / LINEAR_PERIOD_SEMITONE - 1;
+
 // Tone portamento rows clear the trigger so the row's note does not restart the sample; the note's
 // period becomes the glide target instead.
 void clear_trigger(Channel& channel) {
     channel.flags &= static_cast<uint8_t>(~UPDATE_TRIGGER);
+}
+
+// The period of the semitone nearest to `period` at the sample's finetune; halfway between two
+// semitones, the lower note's. A period outside the glissando notes comes back unchanged, so a
+// glide out there stays smooth instead of jumping to the first or last note.
+int32_t nearest_semitone_period(const PlayerState& state, int32_t period, const Sample& sample) {
+    int32_t low = LOWEST_GLISSANDO_NOTE;
+    int32_t high = HIGHEST_GLISSANDO_NOTE;
+    if (period > note_period(state, low, sample) || period < note_period(state, high, sample)) {
+        return period;
+    }
+    // Periods fall as notes rise: low's period stays at or above `period`, high's at or below it.
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (note_period(state, middle, sample) >= period) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const int32_t longer = note_period(state, low, sample);
+    const int32_t shorter = note_period(state, high, sample);
+    return longer - period <= period - shorter ? longer : shorter;
+}
+
+// With glissando on, a tone portamento is heard in semitone steps. Only pitch.offset takes the
+// rounding: the period itself glides on, since a slow glide rounded in place would fall back to
+// the same semitone on every tick. For example, in linear periods without finetune, period 4592
+// gets offset 16 and is heard as 4608.
+void apply_glissando(const PlayerState& state, Channel& channel, const Sample& sample) {
+    if (channel.pitch.glissando == 0) return;
+    const int32_t period = channel.pitch.period;
+    // A finished glide rests on its target, even if the finetune has changed since it was set.
+    channel.pitch.offset = period == channel.pitch.porta_target
+                               ? 0
+                               : nearest_semitone_period(state, period, sample) - period;
+    channel.flags |= UPDATE_PITCH;
 }
 
 // Portamento up and down keep the period at 1 or more; only down can grow it.
@@ -25,8 +67,8 @@
     // a sum of -5, which is raised to 1.
     const int64_t slid = int64_t{channel.pitch.period} + change;
     channel.pitch.period = saturate_int32(std::max<int64_t>(slid, LOWEST_SLIDE_PERIOD));
-    // Clears any pitch offset left by vibrato_step or tick_arpeggio, so the slid period is not
-    // shifted.
+    // Clears any pitch offset left by vibrato_step, tick_arpeggio or apply_glissando, so the slid
+    // period is not shifted.
     channel.pitch.offset = 0;
     channel.flags |= UPDATE_PITCH;
 }
@@ -35,7 +77,8 @@
 
 // Moves the period toward porta_target by 4 × porta_speed per call and never past it. For example,
 // period 500, target 428 and speed 8 give 468, 436, 428, and then it stays at 428. The volume
-// column's tone portamento tick also calls this.
+// column's tone portamento tick also calls this. Glissando is not applied here: effects 3xx and
+// 5xx add it after the step, and the volume column's glide stays smooth.
 void tone_portamento_step(Channel& channel) {
     channel.flags |= UPDATE_PITCH;
     const int32_t speed = 4 * int32_t{channel.pitch.porta_speed};
@@ -66,26 +109,34 @@
     slide_period(channel, 4 * int64_t{channel.memory.porta});
 }
 
-void row_tone_portamento(PlayerState&, Channel& channel, const RowEffectArgs& args) {
+// The period does not move on the row tick, but glissando is applied there too, so a glide that
+// spans several rows does not sound its unrounded period at the start of each.
+void row_tone_portamento(PlayerState& state, Channel& channel, const RowEffectArgs& args) {
     remember(channel.pitch.porta_speed, args.param);
     channel.pitch.porta_target = channel.pitch.note_period;
     clear_trigger(channel);
+    apply_glissando(state, channel, args.sample);
 }
 
-void tick_tone_portamento(PlayerState&, Channel& channel, const TickEffectArgs&) {
+void tick_tone_portamento(PlayerState& state, Channel& channel, const TickEffectArgs& args) {
     tone_portamento_step(channel);
+    apply_glissando(state, channel, args.sample);
 }
 
 // Effect 0x05 stores its parameter as the volume slide; the glide speed stays whatever the last
 // 3xx or column tone portamento set.
-void row_tone_portamento_volume_slide(PlayerState&, Channel& channel, const RowEffectArgs& args) {
+void row_tone_portamento_volume_slide(PlayerState& state, Channel& channel,
+                                      const RowEffectArgs& args) {
     remember(channel.memory.volume_slide, args.param);
     channel.pitch.porta_target = channel.pitch.note_period;
     clear_trigger(channel);
+    apply_glissando(state, channel, args.sample);
 }
 
-void tick_tone_portamento_volume_slide(PlayerState&, Channel& channel, const TickEffectArgs&) {
+void tick_tone_portamento_volume_slide(PlayerState& state, Channel& channel,
+                                       const TickEffectArgs& args) {
     tone_portamento_step(channel);
+    apply_glissando(state, channel, args.sample);
     volume_slide_from_memory(channel);
 }
 
